The slider's value tip always has the same light yellow background, but its text takes the system window text colour from the application palette. Under a dark palette that colour is white or nearly white, so the value shown while dragging is almost impossible to read.

The value should be legible on the tip whatever window text colour the palette supplies. Where that colour stands out too little from the tip's background, the text should be black. Palette colours that already stand out clearly must be used as they are today, and the background should not change.

The constructor copies the palette of lblTip, sets QPalette::WindowText to the system colour OleColor::WindowText, and puts the palette back on the label. The background has a different source: backColor() returns the constant QColor(255, 255, 128). One half of the text and background pair therefore follows the application palette and the other half does not. They match as long as the palette has dark text, which is the only case the present line allows for.

A dark palette breaks that assumption. It pairs light window text with a dark window background, and only the text half reaches the tip. With white window text, the label gets (255, 255, 255) on (255, 255, 128). The two colours differ only in blue, the channel that contributes least to perceived brightness. The relative luminance of the background is about 0.943 and that of white is 1, so the contrast ratio is about 1.06, where 1 means no difference in luminance at all. The tip exists to show a value, so in this state it fails at its one purpose.

One way out is to take the background from the palette as well, for example through OleColor::InfoBackground with OleColor::InfoText. I reject that because backColor() is a public constant and the yellow is part of the tip's look, so every user would see a different tip. Using black text unconditionally would be simpler, but it would discard a dark blue or dark red that someone has chosen and that reads perfectly well. I prefer to keep the palette colour and replace it only where it fails against the actual background.

To decide that, I use the usual contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the lighter value plus 0.05 is divided by the darker value plus 0.05. A plain lightness threshold would be shorter, but it treats the hues alike. Pure green and pure blue have the same HSL lightness, yet on this yellow green gives a ratio of about 1.3 and blue about 8.1. The formula needs std::pow, std::max and std::min, so cmath and algorithm have to be included.

The limit is a judgement. I set it at 3.0, a common lower bound for distinguishable elements, although the stricter figure often recommended for small text is 4.5. The lower limit replaces fewer of the user's colours. Pure red has a ratio of about 3.8 on this background and stays red at 3.0, whereas 4.5 would turn it black. A ratio of exactly 3.0 keeps the palette colour, because the comparison is a strict less-than. Black itself has a ratio of about 19.9 here, so the replacement is always readable.

With white window text, the label is therefore given (0, 0, 0) instead of (255, 255, 255). Near-white text such as (240, 240, 240), with a ratio of about 1.08, also becomes black. With black window text the ratio is far above the limit, so the label receives the same colour as now. The same goes for a dark blue such as (0, 0, 128), at about 15. The choice goes through the same setColor call without a colour group, so it applies to the active, inactive and disabled groups alike, which matters for a window that never takes the focus.

The colour is still chosen once, when the window is constructed. That is enough in practice, because the shared tip is destroyed when the button pressed on a slider is released, and the next drag builds a new one from the palette of that moment. The helpers can stay local to this source file, so the class declaration does not change. The opening comment should mention the black fallback, since it describes how the label is set up.

A test should set an application palette with white window text, call obtain() after unload(), and expect black as the WindowText colour of lblTip. A second case should use a dark colour other than black, such as (0, 0, 128), and expect it unchanged, so that an unconditional black would fail. Both cases must restore the application palette afterwards, because it is global state that other tests probably read.

@@ -2,8 +2,9 @@
  * Keeps one lazily created tip window in a static pointer: obtain() makes it on first need,
  * instance() only looks, and unload() deletes it, with the destructor resetting the pointer so the
  * next obtain() starts afresh. The constructor sets up a focusless, frameless tool window and its
- * one label in the tip font. Each resize redraws the background and the raised frame onto a
- * persistent image, and painting only copies that image to the window.
+ * one label in the tip font; its text is in the system window text colour, or black where that
+ * colour would be hard to read on the fixed tip background. Each resize redraws the background and
+ * the raised frame onto a persistent image, and painting only copies that image to the window.
  */
 #include "controls/slider/frmValueTip.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tervalo {
 
@@ -48,6 +52,41 @@
     return f;
 }
 
+namespace {
+
+// Smallest contrast ratio at which the system text colour is kept on the tip.
+constexpr double MinTextContrast = 3.0;
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double linearChannel(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black on white); the order of the colours does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The system text colour follows the palette but the tip background does not, so a dark palette
+// would put light text on the light tip; black stands in there.
+QColor tipTextColor(const QColor &back)
+{
+    const QColor text = OleColor::toQColor(OleColor::system(OleColor::WindowText));
+    return contrastRatio(text, back) < MinTextContrast ? QColor(0, 0, 0) : text;
+}
+
+} // namespace
+
 frmValueTip::frmValueTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -65,7 +104,7 @@
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTip->setFocusPolicy(Qt::NoFocus);
     QPalette pal = lblTip->palette();
-    pal.setColor(QPalette::WindowText, OleColor::toQColor(OleColor::system(OleColor::WindowText)));
+    pal.setColor(QPalette::WindowText, tipTextColor(backColor()));
     lblTip->setPalette(pal);
     lblTip->move(2, 1);
     // Zero width until the slider sizes it; one line of the tip font high.
